The router tests cover too little of what a damaged or awkwardly split byte stream can look like. Broken window records are checked only for an unknown kind, an oversized data size and an early close, so a bad block inside an otherwise sound record goes untested, as does a frame just past the text limit. Nothing checks that a message sent ahead of the broken bytes is still delivered, or that frames and records arriving in arbitrary pieces are reassembled. Please cover these cases over TCP and local channels, keeping every existing check.

The broken-input test drives the router through a table of six cases, three per channel form. For TCP it has a negative length, a huge length and a close in the middle of a frame. For local channels it has an unknown record kind, a huge record and a close in the middle of a record. After each case it waits for the announced end of the broken channel and checks that the router still serves others.

The gap is on the inside of a local record. A window record carries a block, and the block has its own text length, separate from the record's data size. The present local cases spoil the record kind or the data size, or stop early. None of them sends a complete record of a known kind whose block is wrong. The declarations in the wire header say that a block that does not decode is invalid, and so is a return record with data, so the router should close such a channel like any other broken one.

I add five local cases for this. Three change the text length of a complete record: to -1, to pmMaxTextLength + 1, and to 100 where the block holds less text than that. A fourth announces a data size of 8 and supplies exactly 8 bytes, which is less than the 20-byte block header. The fifth is a return record that announces and carries 4 bytes, although return records have no data.

For the mismatch I choose 100 on purpose rather than one byte too many. A block ends with a few zero bytes after its text, so a length that is off by one would still point inside the data, and whether the decoder refuses that is a finer question than this test should settle. A length well past the end of the block cannot be satisfied at all.

On the TCP side the existing oversized case announces about 2 GB. A limit that is wrong by a large factor would still refuse that. A frame header announcing pmMaxTextLength + 1, which is 16777217 bytes, sits directly at the boundary. Only the 20 header bytes are sent, so the router has to refuse on the announcement and not after collecting the text. Waiting for 16 MiB that never come would show up as closedByPeer timing out.

The second gap is what happens to good input just before bad input. Today the test sends only the contents of c.bytes after registration, so a router that threw away everything it had read along with the broken item would pass. I put a valid message to the watcher in front of the broken bytes and send both in one write. The watcher must receive that message with number 4711 and the name of the case as its text.

The order of steps matters there. The watcher takes the earlier message before the broken channel is closed from this side. The two cases that stop in the middle of an item are closed by the test itself, and closing first would mix the question of delivery with how the router handles a hang-up. With the message already received, the existing wait for the announced end works as before.

The watcher also hears about other tools ending, because expectServing runs a scripted client in each round. A plain receive could therefore return xMsgToolEnded instead of the message I want. A small fixture helper passes over those notifications and fails when receive fails. I do not use it for the existing wait for the end of the channel, since there the ended message is exactly what is being looked for.

The third gap is fragmentation. Both forms run over byte streams, so a read may end anywhere. The six present cases include incomplete items only where the channel then closes, which shows that a fragment does no harm but not that its remainder completes it. A new test cuts one item in two at each inner offset, pauses for 2 ms so that the router can read the first part alone, and then sends the rest.

With the text "in two parts", which is 13 bytes with its NUL, the TCP frame is 20 + 13 = 33 bytes, so it is cut at offsets 1 to 32. The local record is a 12-byte header plus a block of 13 + 24 = 37 bytes, 49 in all, so it is cut at 1 to 48. These cuts fall inside every integer of both headers, at the border between header and text, and inside the zero bytes after the local text. The message number is 5000 plus the offset, so a message left over from an earlier cut cannot be mistaken for the current one.

The 2 ms pause is not a guarantee. If the router is slow to wake, it may see both parts together, and that cut is then simply a weaker check. The expected result is the same either way, so the timing can cost some coverage but cannot make the test fail. I prefer that to a longer sleep repeated for each offset.

A single cut does not cover an end and a beginning that share a write. The test therefore also sends 200 messages back to back in pieces of 7 bytes. Every item is longer than 7 bytes, so each one spans several pieces, and many pieces hold the tail of one item and the head of the next. The receiver must get the texts "0" to "199" in order.

Each test that needs either transport currently spells out the same conditional expression around RawChannel::local and RawChannel::tcp. The broken-input, flood and slow-receiver tests all do, and the fragmentation test would be a fourth. I move that choice into the fixture and keep the window titles "515151", "616161" and "717171". I also keep at most one local raw channel open at a time, as these tests do now: a client is meant to be one per process, and two local channels from one test process would probably raise a different question about pids.

I leave the sender field out of the new checks, because they are about decoding and delivery. What these tests should pin down is that an invalid item closes its own channel, that complete items before it are delivered, and that the boundaries of reads have no effect on what arrives. The opening comment of the tests lists what they cover, so it gains the input that comes in pieces.

@@ -1,5 +1,6 @@
-// The router against raw channels: exact wire output, bad input, floods and
-// repeated registration.  After each abuse the router must still serve.
+// The router against raw channels: exact wire output, bad input, input that
+// comes in pieces, floods and repeated registration.  After each abuse the
+// router must still serve.
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -21,9 +22,38 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, "0 0\n");
   }
+  // A raw channel to the router: from a client window of this title, or over
+  // TCP (which has no title).
+  RawChannel openChannel(bool local, const std::string &title) {
+    return local ? RawChannel::local(dir.path(), router.pid(), title)
+                 : RawChannel::tcp(router.port());
+  }
+  // The next message on a channel, passing over the ends of other tools.
+  static bool receiveMessage(RawChannel &channel, pmWireMessage *m) {
+    do {
+      if (!channel.receive(m)) return false;
+    } while (m->number == xMsgToolEnded);
+    return true;
+  }
   RuntimeDir dir;
   RouterProcess router;
 };
+
+// A message in the form of its channel: a window record or a TCP frame.
+std::string encoded(const pmWireMessage &m, bool local) {
+  std::string bytes;
+  if (local) pmCopyDataEncode(1, m, &bytes);
+  else pmFrameEncode(m, &bytes);
+  return bytes;
+}
+
+// Overwrites the integer at a place of an encoded item: big-endian in a TCP
+// frame, little-endian in a window record and its block.
+void putInteger(std::string *bytes, std::size_t at, std::int32_t value, bool bigEndian) {
+  const std::uint32_t v = static_cast<std::uint32_t>(value);
+  for (std::size_t i = 0; i < 4; ++i)
+    (*bytes)[at + i] = static_cast<char>((v >> (8 * (bigEndian ? 3 - i : i))) & 0xff);
+}
 
 TEST_F(Router, OneByteTextTravelsInA24ByteBlock) {
   RawChannel local = RawChannel::local(dir.path(), router.pid(), "424242");
@@ -97,24 +127,50 @@
   badRecord[0] = 7;
   std::string hugeRecord = record.substr(0, 12);
   hugeRecord[11] = '\x7f';
+  std::string overLimit = frame.substr(0, 20);
+  putInteger(&overLimit, 4, pmMaxTextLength + 1, true);
+  // Whole records with a bad block: the data size is at 8, the text length of
+  // the block at 12 + 16.
+  std::string negativeText = record, overLimitText = record, missingText = record;
+  putInteger(&negativeText, 28, -1, false);
+  putInteger(&overLimitText, 28, pmMaxTextLength + 1, false);
+  putInteger(&missingText, 28, 100, false);  // more than the block holds
+  std::string cutBlock = record.substr(0, 12 + 8);
+  putInteger(&cutBlock, 8, 8, false);
+  std::string returnWithData;
+  pmReturnEncode(1, &returnWithData);
+  putInteger(&returnWithData, 8, 4, false);
+  returnWithData += std::string(4, '\0');
   const Case cases[] = {
       {"frame with a negative length", false, negative, true},
       {"frame longer than the limit", false, huge, true},
+      {"frame one byte longer than the limit", false, overLimit, true},
       {"closed in the middle of a frame", false, frame.substr(0, 23), false},
       {"record of an unknown kind", true, badRecord, true},
       {"record longer than the limit", true, hugeRecord, true},
+      {"block with a negative text length", true, negativeText, true},
+      {"block with a text longer than the limit", true, overLimitText, true},
+      {"block shorter than its text", true, missingText, true},
+      {"block shorter than its header", true, cutBlock, true},
+      {"return value with data", true, returnWithData, true},
       {"closed in the middle of a record", true, record.substr(0, 30), false},
   };
   RawChannel watcher = RawChannel::tcp(router.port());
-  ASSERT_GT(watcher.registerAs(98000), 0);
+  const std::int32_t watcherPid = watcher.registerAs(98000);
+  ASSERT_GT(watcherPid, 0);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    RawChannel bad = c.local ? RawChannel::local(dir.path(), router.pid(), "515151")
-                             : RawChannel::tcp(router.port());
+    RawChannel bad = openChannel(c.local, "515151");
     ASSERT_TRUE(bad.ok());
     const std::int32_t pid = bad.registerAs(98000);
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(bad.sendBytes(c.bytes));
+    // A good message right before the broken bytes still arrives.
+    const std::string good = encoded(RawChannel::message(watcherPid, 4711, c.what), c.local);
+    ASSERT_TRUE(bad.sendBytes(good + c.bytes));
+    pmWireMessage earlier;
+    ASSERT_TRUE(receiveMessage(watcher, &earlier));
+    EXPECT_EQ(earlier.number, 4711);
+    EXPECT_EQ(earlier.text, std::string(c.what) + '\0');
     // An incomplete item is waited for until this side closes.
     if (c.rejected) {
       EXPECT_TRUE(bad.closedByPeer());
@@ -135,8 +191,7 @@
 TEST_F(Router, FloodOfSmallMessagesArrivesWholeAndInOrder) {
   for (bool local : {false, true}) {
     SCOPED_TRACE(local ? "to a local client" : "to a TCP client");
-    RawChannel receiver = local ? RawChannel::local(dir.path(), router.pid(), "616161")
-                                : RawChannel::tcp(router.port());
+    RawChannel receiver = openChannel(local, "616161");
     RawChannel sender = RawChannel::tcp(router.port());
     const std::int32_t to = receiver.registerAs(98000);
     ASSERT_GT(to, 0);
@@ -155,6 +210,46 @@
   }
 }
 
+TEST_F(Router, ItemsArrivingInPiecesArePutTogether) {
+  RawChannel receiver = RawChannel::tcp(router.port());
+  const std::int32_t to = receiver.registerAs(98000);
+  ASSERT_GT(to, 0);
+  for (bool local : {false, true}) {
+    SCOPED_TRACE(local ? "local sender" : "TCP sender");
+    RawChannel sender = openChannel(local, "818181");
+    ASSERT_GT(sender.registerAs(98000), 0);
+    pmWireMessage m;
+    // One item in two parts, cut at each place within it.  The pause lets
+    // the router meet the first part alone.
+    const std::string text = "in two parts";
+    const std::size_t size = encoded(RawChannel::message(to, 5000, text), local).size();
+    for (std::size_t cut = 1; cut < size; ++cut) {
+      const std::int32_t number = 5000 + static_cast<std::int32_t>(cut);
+      const std::string bytes = encoded(RawChannel::message(to, number, text), local);
+      ASSERT_TRUE(sender.sendBytes(bytes.substr(0, cut))) << cut;
+      xPlatformSleepMs(2);
+      ASSERT_TRUE(sender.sendBytes(bytes.substr(cut))) << cut;
+      ASSERT_TRUE(receiveMessage(receiver, &m)) << cut;
+      ASSERT_EQ(m.number, number);
+      ASSERT_EQ(m.text, text + '\0');
+    }
+    // Many items in pieces that do not respect where an item ends.
+    constexpr int kCount = 200;
+    constexpr std::size_t kPiece = 7;
+    std::string stream;
+    for (int i = 0; i < kCount; ++i)
+      stream += encoded(RawChannel::message(to, 4711, std::to_string(i)), local);
+    for (std::size_t at = 0; at < stream.size(); at += kPiece)
+      ASSERT_TRUE(sender.sendBytes(stream.substr(at, kPiece))) << at;
+    for (int i = 0; i < kCount; ++i) {
+      ASSERT_TRUE(receiveMessage(receiver, &m)) << i;
+      ASSERT_EQ(m.number, 4711);
+      ASSERT_EQ(m.text, std::to_string(i) + '\0');
+    }
+  }
+  expectServing();
+}
+
 // The peak resident memory of a process in KiB; 0 when unknown.
 [[maybe_unused]] long peakMemoryKiB(std::int64_t process) {
   std::ifstream status("/proc/" + std::to_string(process) + "/status");
@@ -172,8 +267,7 @@
   for (bool localSender : {false, true}) {
     SCOPED_TRACE(localSender ? "local sender" : "TCP sender");
     RawChannel receiver = RawChannel::tcp(router.port());
-    RawChannel sender = localSender ? RawChannel::local(dir.path(), router.pid(), "717171")
-                                    : RawChannel::tcp(router.port());
+    RawChannel sender = openChannel(localSender, "717171");
     const std::int32_t to = receiver.registerAs(98000);
     ASSERT_GT(to, 0);
     ASSERT_GT(sender.registerAs(98000), 0);
